first_paint starts its command once and prints one line of map time, paint time and peak memory. A single start is a weak basis for a comparison, and repeating it means wrapping the tool in a shell loop. Add a leading option, `-n RUNS`, that measures RUNS consecutive starts and prints the usual line for each. No run may begin while the previous run's window is still on the screen; if that window does not go away, stop with a message and exit status 1. A bad count gets the usage text. Without the option, output stays as it is.

Today main does one measurement from top to bottom. It records start, forks, runs the command with execvp, waits for the titled window to map and then to be painted, prints the two times and the peak memory, ends the program and returns. Nothing repeats, so one invocation gives exactly one sample. A start time depends on scheduling and on what is already in the file cache, so a single sample says little when two builds are compared.

The obvious guess at a repeat option fails in a confusing way. With `first_paint -n 3 Editor ./editor`, argc is 5, so the `argc < 3` check passes. The title becomes "-n" and the command becomes "3". Unless a program of that name exists, execvp fails and the child exits with 127, while the parent waits for a window titled "-n" until the 10000 ms of kGiveUpMs have passed. It then reports that no window titled '-n' painted and returns 1.

With the option in place, the same command line sets runs to 3 and moves argc and argv on by two. argc is then 3, argv[1] is "Editor" and argv[2] is "./editor", which is the layout that the rest of main already expects. Three lines come out, each in the existing `%.2f %.2f %ld` format. For `first_paint Editor ./editor` the option branch is not taken, runs stays 1 and one line is printed as before.

I consider printing a median instead of the separate lines, but I decide against it. The spread between runs is itself useful, and the first, cold start is often the one somebody wants to look at separately. Raw lines also keep the output format unchanged, so whatever reads one line today can read several. Anyone who wants a median can sort the lines, whereas nobody can recover the samples from a median.

The part that needs care is the boundary between two runs. End sends SIGTERM and waits for the process, but the X server cleans up after a closed connection in its own time. For a moment the old window can still exist although its process is gone. If the next program starts then, the old window's pixels may still be on the screen. The check for painting looks for more than one colour under the window, so a new window without a background of its own could show leftovers and count as painted too early.

There is a second hazard in the event queue. The old program may have mapped further windows after the titled one, and their MapNotify events would still be waiting when the next run begins. Asking for a property of a window that has since been destroyed raises an X error, and Xlib's default handler ends the process on such an error. Those events therefore have to be dropped before the next run starts listening.

One wait solves both problems. main already selects SubstructureNotifyMask on the root window, so the server reports the destruction of top-level windows without any new selection. AwaitDestroy reads and discards events until it finds the DestroyNotify for the measured window. Everything queued ahead of that event is discarded with it, and by then the server has taken the window off the screen. A fixed usleep between runs would be shorter to write, but it would be too long on a fast machine and offer no guarantee on a slow one.

The wait needs a limit, because the window may never go away. If COMMAND is a wrapper script that starts the real program as a child, SIGTERM reaches only the script and the window can survive. I allow 2000 ms for this in kCloseMs, which is generous for a server that only has to notice a closed connection. After that the tool says that the window outlived its program and returns 1. Carrying on would measure the next start beside a leftover window, and such figures would look valid when they are not.

The wait happens only between runs, under `run < runs`. After the last run there is nothing left to protect, so a single measurement gains neither a delay nor a new way to fail. This matters for a wrapper script used without the option: it prints its line and returns 0 today, and it must keep doing so.

To repeat the measurement I move its steps into MeasureOnce, which returns the painted window, or 0 when there is none. The order inside stays the same: both times are taken at the same points, kSettleUs passes before the peak is read, and the line is printed before End. Each call takes its own start, so every run gets the full 10 s. Buffered output is safe across the repeated fork, because the child either replaces itself through execvp or leaves through _exit, which does not flush stdio. If a later run fails, the lines of the earlier runs are still printed and the status is 1.

For the count, ParseRuns uses strtol and returns 0 when anything follows the number. "3x", "0", "-2" and an empty argument therefore all fail the `runs < 1` check, print the usage text and return 2. A lone `-n` has argc 2, so it skips the option branch and is caught by `argc < 3`. One command line does change its meaning: a window titled exactly "-n" can no longer be named directly. It is still reachable as `-n 1 -n COMMAND`, because the option is looked for only once.

A test under Xvfb with a black root should pin down that `-n 3` gives three lines of three numbers and status 0, and that leaving the option out gives one line. It should also cover the bad counts with status 2. The most valuable case is a wrapper script that leaves its child running: with `-n 2` it should print one line, name the surviving window on stderr and return 1, while without the option it should still succeed.

@@ -1,9 +1,11 @@
-// first_paint TITLE COMMAND [ARGUMENT...]
+// first_paint [-n RUNS] TITLE COMMAND [ARGUMENT...]
 // Starts COMMAND and watches the X server until a top-level window titled
 // exactly TITLE is mapped and then painted. Prints the milliseconds from the
 // start to the map and to the first paint, and the program's peak resident
-// memory in KiB just after it painted; then ends the program. Exits 1 when no
-// such window painted within 10 s.
+// memory in KiB just after it painted; then ends the program. With -n, does so
+// RUNS times, one after the other, and prints a line for each. Exits 1 when no
+// such window painted within 10 s of a start, or when a window outlives its
+// program and would spoil the next run.
 //
 // A painted window is one whose pixels are no longer all of one colour: the
 // X server should run with a black root (Xvfb -br), so that a mapped window
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +30,7 @@
 constexpr double kGiveUpMs = 10000;
 constexpr useconds_t kPollPauseUs = 500;
 constexpr useconds_t kSettleUs = 200000;
+constexpr double kCloseMs = 2000;  // how long a window may outlive its program between runs
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +89,23 @@
   return 0;
 }
 
+// Waits until the server has destroyed the window of an ended program, and drops
+// the events before that, so that the next run meets neither its pixels nor its
+// maps. False when the window is still there after kCloseMs.
+bool AwaitDestroy(Display* display, Window window) {
+  const auto ended = std::chrono::steady_clock::now();
+  while (MsSince(ended) < kCloseMs) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 5);
+  }
+  return false;
+}
+
 bool AwaitDrawing(Display* display, Window window, std::chrono::steady_clock::time_point start) {
   XWindowAttributes place;
   if (!XGetWindowAttributes(display, window, &place)) return false;
@@ -100,11 +121,46 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts COMMAND, prints its line of figures and ends it. Returns the window
+// that painted; 0, with nothing printed, when none did in time.
+Window MeasureOnce(Display* display, const char* title, char* command[]) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  const Window window = AwaitMap(display, title, start);
+  const double mappedMs = MsSince(start);
+  if (!window || !AwaitDrawing(display, window, start)) {
+    End(pid);
+    return 0;
+  }
+  const double paintedMs = MsSince(start);
+  usleep(kSettleUs);  // the first paint's last work, before the peak is read
+  std::printf("%.2f %.2f %ld\n", mappedMs, paintedMs, PeakResidentKib(pid));
+  End(pid);
+  return window;
+}
+
+// The number that is the whole of TEXT, or 0 when TEXT is anything else.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint TITLE COMMAND [ARGUMENT...]\n");
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [-n RUNS] TITLE COMMAND [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -115,24 +171,19 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    _exit(127);
+  for (long run = 1; run <= runs; ++run) {
+    const Window window = MeasureOnce(display, argv[1], argv + 2);
+    if (!window) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "first_paint: no window titled '%s' painted\n", argv[1]);
+      return 1;
+    }
+    if (run < runs && !AwaitDestroy(display, window)) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "first_paint: the window titled '%s' outlived its program\n", argv[1]);
+      return 1;
+    }
   }
-  const Window window = AwaitMap(display, argv[1], start);
-  const double mappedMs = MsSince(start);
-  if (!window || !AwaitDrawing(display, window, start)) {
-    End(pid);
-    XCloseDisplay(display);
-    std::fprintf(stderr, "first_paint: no window titled '%s' painted\n", argv[1]);
-    return 1;
-  }
-  const double paintedMs = MsSince(start);
-  usleep(kSettleUs);  // the first paint's last work, before the peak is read
-  std::printf("%.2f %.2f %ld\n", mappedMs, paintedMs, PeakResidentKib(pid));
-  End(pid);
   XCloseDisplay(display);
   return 0;
 }
